The XML scanner still accepts some malformed workbook parts and passes their content on as if it were sound. Bytes that are not valid UTF-8 and characters XML forbids go through in text, CDATA, tags, comments and processing instructions. The XML declaration is never looked at, so a part declaring another encoding is read as UTF-8. A tag that gives the same attribute twice is accepted too. Such parts should raise the usual corrupt-workbook error, as should an unreadable declaration. UTF-8 and US-ASCII declarations must stay accepted. Otherwise users get wrong cell values without any warning.

The scanner decides how to treat a run of text by asking plainText one question: does it hold "&" or a carriage return? If it holds neither, the raw bytes become FText, or go straight into Out in AppendElementText. Nothing on that path asks whether the bytes are UTF-8, or whether the characters are ones XML allows. The file already has that character rule in isXmlChar, but its comment ties it to references. So "&#x1;" is judged by a rule that a raw 0x01 byte never meets.

The same hole exists in the other constructs. CDATA is copied byte by byte with only its line ends changed. Comments are passed over once "-->" is found. Processing instructions are passed over by a branch whose own comment says "skipped unchecked", and the XML declaration goes the same way. A start tag reaches the point where its name is pushed on FOpen without any look at its bytes as characters.

Take a shared string written in a single-byte encoding, `<t>José</t>` with the last letter as the lone byte 0xE9. Under the present lines plainText returns true and the four bytes 4A 6F 73 E9 are appended as they are. When a caller later converts them to a QString, the last one probably turns into U+FFFD, and the user sees a damaged name with no warning. Under the new lines 0xE9 announces a three-byte sequence while one byte is left, so the run is classed as bad and Malformed is called.

A byte check alone does not settle the encoding question, because some foreign text happens to be valid UTF-8. The bytes C5 82 are "ł" in UTF-8, but in windows-1250 they are two unrelated characters. If the part declares windows-1250, reading "ł" is simply wrong, and only the declaration can tell. That is why I want the declaration read as well as the bytes checked.

The third case is a repeated attribute. For `<c r="A1" r="B1">` both pairs are in FAttrs, and the search in findAttr returns the first match, so Attr("r") gives "A1" and the second value is ignored. XML forbids the repetition, and the scanner has no grounds for preferring one cell address to the other. With the new lines the tag is refused before any caller can ask for the attribute.

For the bytes I replace plainText with textKind, which gives one of three answers: plain, to be decoded, or bad. It walks the run once and still looks for "&" and "\r" on the way, so text is not read a second time just to be checked. Bytes from 0x20 to 0x7F take a short branch. Everything else goes to xmlCharLength, which returns the length of the sequence or 0. The one loss is that plainText could stop at the first "&", while textKind has to read to the end because a bad byte may follow.

xmlCharLength has to be exact about UTF-8. It refuses continuation bytes standing alone, the leads C0 and C1, leads above F4, sequences cut short by the end of the run, and overlong three- and four-byte forms. The decoded value then goes to isXmlChar, which already excludes the surrogates, FFFE, FFFF and anything above 10FFFF. Tab, newline and carriage return pass because isXmlChar names them.

The obvious alternative is to check each piece as it arrives from the source. That would cover every byte in one place, but a sequence can be split between two pieces, so the check would have to carry its state from one to the next. It would also report damage up to a piece ahead of the token in hand. Checked per token, the run is complete: text ends before "<", and the other constructs end at an ASCII delimiter. A character is therefore never cut by the buffer, and the error comes with the token that holds it.

For a start tag I check the whole stretch from "<" to its end at once, after the attributes have been read. That covers the element name, the attribute names and the values in a single call. It also keeps the case of a ">" inside a quoted value intact: that path leaves the loop earlier, so a value cut in the middle is not judged until the tag is scanned to its real end.

Repeated names are found by comparing pairs while a tag has at most sixteen attributes, which should cover practically every cell and row tag and allocates nothing. Above that, repeatedName copies the views and sorts them, because comparing every pair grows with the square of the count and a tag may be very long. The comparison uses names as written, so "r:id" and "id" may stand side by side. The local search in findAttr can therefore still meet two candidates, and its comment should say that the first match matters only there.

The declaration is recognised as a processing instruction whose target is exactly "xml", so "xml-stylesheet" is not mistaken for it. readableDeclaration goes through its name="value" pairs and fails on anything that does not have that form. For encoding it accepts UTF-8 in any letter case, the common misspelling "utf8", and US-ASCII, whose bytes mean the same in UTF-8. A declaration without an encoding is fine, since UTF-8 is then the default. I do not judge version or standalone, because neither affects how the text is read.

I considered converting other encodings instead of refusing them. Package parts are meant to be UTF-8 or UTF-16, so conversion tables for single-byte encodings would serve files that should not exist. The consequence should be plain, though: a part that declares ISO-8859-1 but holds only ASCII reads correctly today and is refused afterwards. The same goes for a file with a stray control character in a cell. I accept both, because a clear error is better than a guess at the contents.

Callers need no changes. The workbook reader pulls tokens with Next, takes values through Attr and AttrText and cell text through AppendElementText, and sound parts give it the same tokens and values as before. The failure is the existing Malformed error, so no new message appears. The file needs `<algorithm>` for the sort and the comparison, and it already uses std::min in Next, which belongs to that header too.

Tests should feed the lone 0xE9 through a text token, CDATA, an attribute value, a comment and AppendElementText, and expect ETxGridError each time. A raw 0x01, the overlong pair C0 80 and the encoded surrogate ED A0 80 deserve their own cases. On the accepting side, two-, three- and four-byte characters must come through unchanged, also when the source hands over one byte at a time. Declarations with "utf-8", "UTF-8" and no encoding must pass while windows-1250 fails, and repeated attributes should be tried with two and with more than sixteen in a tag.

@@ -4,6 +4,7 @@
 #include "grid/files/TxgridXmlScanner.h"
 #include "grid/files/TxgridWorkbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,22 +21,125 @@
 
 bool isSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
-// Whether text has entities or line ends to be decoded; most has none and is used as it is.
-bool plainText(std::string_view Raw)
-{
-    for (const char c : Raw)
-        if (c == '&' || c == '\r')
-            return false;
-    return true;
-}
-
-// A character XML allows, as a reference may name it.
+// A character XML allows, whether a reference names it or it stands in the part itself.
 bool isXmlChar(unsigned long U)
 {
     // The surrogates D800–DFFF and the values FFFE and FFFF lie outside these ranges, so
     // "&#xD800;" is refused.
     return U == 0x9 || U == 0xA || U == 0xD || (U >= 0x20 && U <= 0xD7FF) || (U >= 0xE000 && U <= 0xFFFD)
         || (U >= 0x10000 && U <= 0x10FFFF);
+}
+
+// The length of the UTF-8 sequence at P when it is well formed and encodes a character XML
+// allows, otherwise 0. P is before End.
+std::size_t xmlCharLength(const char* P, const char* End)
+{
+    const auto lead = static_cast<unsigned char>(*P);
+    if (lead < 0x80)
+        return isXmlChar(lead) ? 1 : 0;
+    // 80–BF only continue a sequence, C0 and C1 could only begin an overlong one, and anything
+    // above F4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (std::size_t(End - P) < length)
+        return 0;
+    unsigned long u = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(P[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | (c & 0x3Fu);
+    }
+    // An overlong form: the character has a shorter sequence.
+    if ((length == 3 && u < 0x800) || (length == 4 && u < 0x10000))
+        return 0;
+    return isXmlChar(u) ? length : 0;
+}
+
+// What a run of the part's bytes needs: nothing (most text is used as it is), its entities or
+// line ends decoded, or to be refused for a byte that is not UTF-8 or a character XML forbids.
+enum TTextKind : unsigned char { tkPlain, tkToDecode, tkBad };
+
+// One pass answers both questions. The run must be complete, so that no character is cut at its
+// end; every token is, once its delimiter has been found.
+TTextKind textKind(std::string_view Raw)
+{
+    TTextKind kind = tkPlain;
+    const char* p = Raw.data();
+    const char* const end = p + Raw.size();
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '&' || c == '\r')
+            kind = tkToDecode;
+        if (c >= 0x20 && c < 0x80) {
+            ++p;
+            continue;
+        }
+        const std::size_t length = xmlCharLength(p, end);
+        if (length == 0)
+            return tkBad;
+        p += length;
+    }
+    return kind;
+}
+
+// Whether Text is Lower, which is given in lowercase, in any mix of ASCII letter case.
+bool sameIgnoringCase(std::string_view Text, std::string_view Lower)
+{
+    return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
+        [](char A, char B) { return (A >= 'A' && A <= 'Z' ? char(A - 'A' + 'a') : A) == B; });
+}
+
+// The XML declaration after its "xml": false when it is not a row of name="value" pairs, or
+// when it names an encoding whose bytes do not mean what they mean in UTF-8.
+bool readableDeclaration(std::string_view Rest)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    for (;;) {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of(spaces), Rest.size()));
+        if (Rest.empty())
+            return true;
+        const std::size_t equals = Rest.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        std::string_view name = Rest.substr(0, equals);
+        while (!name.empty() && isSpace(name.back()))
+            name.remove_suffix(1);
+        Rest.remove_prefix(equals + 1);
+        Rest.remove_prefix(std::min(Rest.find_first_not_of(spaces), Rest.size()));
+        if (name.empty() || Rest.empty() || (Rest[0] != '"' && Rest[0] != '\''))
+            return false;
+        const std::size_t close = Rest.find(Rest[0], 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view value = Rest.substr(1, close - 1);
+        Rest.remove_prefix(close + 1);
+        // "utf8" is no registered name, but it leaves no doubt.
+        if (name == "encoding" && !sameIgnoringCase(value, "utf-8") && !sameIgnoringCase(value, "utf8")
+            && !sameIgnoringCase(value, "us-ascii"))
+            return false;
+    }
+}
+
+// Whether a tag gives an attribute twice, by the names as written. The few attributes of a usual
+// tag are compared pair by pair without an allocation; a long list is sorted instead, as its
+// pairs would grow with the square of its length.
+bool repeatedName(const std::vector<TXmlScanner::TAttr>& Attrs)
+{
+    if (Attrs.size() <= 16) {
+        for (std::size_t i = 1; i < Attrs.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (Attrs[i].Name == Attrs[j].Name)
+                    return true;
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(Attrs.size());
+    for (const TXmlScanner::TAttr& a : Attrs)
+        names.push_back(a.Name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Encodes one code point as one to four UTF-8 bytes. For example, U+00E9 is below 0x800, so it
@@ -261,6 +365,9 @@
         FAttrs.push_back({attr, std::string_view(p, std::size_t(close - p))});
         p = close + 1;
     }
+    // The whole tag is checked at once: the element's name, the attributes' names and values.
+    if (textKind(std::string_view(b, std::size_t(End))) == tkBad || repeatedName(FAttrs))
+        Malformed();
     // A self-closing element is still pushed; FPendingEnd makes the next Next() pop it and report
     // its end tag.
     FRootSeen = true;
@@ -357,9 +464,12 @@
                         Malformed();
                 continue;
             }
+            const TTextKind how = textKind(raw);
+            if (how == tkBad)
+                Malformed();
             // Plain text is a view into the buffer. Decoded text lives in FScratch, which the next
             // decoded token overwrites.
-            if (plainText(raw)) {
+            if (how == tkPlain) {
                 FText = raw;
             } else {
                 FScratch.clear();
@@ -382,9 +492,17 @@
             return FToken = xtEnd;
         }
         if (kind == '?') {
-            // The XML declaration and processing instructions are skipped unchecked.
+            // Processing instructions are passed over once their characters are checked. The XML
+            // declaration must also be readable and name an encoding read here; its target is
+            // "xml" alone, so "xml-stylesheet" is not taken for it.
             const qint64 end = findFrom(2, "?>");
             if (end < 0)
+                Malformed();
+            const std::string_view raw(FBuf.data() + FPos + 2, std::size_t(end - 2));
+            if (textKind(raw) == tkBad)
+                Malformed();
+            if (raw.substr(0, 3) == "xml" && (raw.size() == 3 || isSpace(raw[3]))
+                && !readableDeclaration(raw.substr(3)))
                 Malformed();
             FPos += end + 2;
             continue;
@@ -397,6 +515,8 @@
             if (head.substr(0, 4) == "<!--") {
                 const qint64 end = findFrom(4, "-->");
                 if (end < 0)
+                    Malformed();
+                if (textKind(std::string_view(FBuf.data() + FPos + 4, std::size_t(end - 4))) == tkBad)
                     Malformed();
                 FPos += end + 3;
                 continue;
@@ -407,6 +527,8 @@
                 if (end < 0)
                     Malformed();
                 const std::string_view raw(FBuf.data() + FPos + 9, std::size_t(end - 9));
+                if (textKind(raw) == tkBad)
+                    Malformed();
                 FPos += end + 3;
                 FScratch.clear();
                 for (std::size_t i = 0; i < raw.size(); ++i) // line ends only: CDATA has no entities
@@ -430,8 +552,8 @@
     }
 }
 
-// A linear search in tag order where the first match wins; with Local, "r:id" and "id" both match
-// "id".
+// A linear search in tag order. Names as written differ within a tag (scanStartTag sees to it);
+// with Local, "r:id" and "id" both match "id", and the first one wins.
 const TXmlScanner::TAttr* TXmlScanner::findAttr(std::string_view Name, bool Local) const
 {
     for (const TAttr& a : FAttrs)
@@ -476,7 +598,10 @@
         if (lt != std::string_view::npos && have.size() > lt + open.size() + 2 && have[lt + 1] == '/'
             && have.compare(lt + 2, open.size(), open) == 0 && have[lt + 2 + open.size()] == '>') {
             const std::string_view raw = have.substr(0, lt);
-            if (plainText(raw))
+            const TTextKind how = textKind(raw);
+            if (how == tkBad)
+                Malformed();
+            if (how == tkPlain)
                 Out.append(raw);
             else
                 decodeInto(raw, Out, false);
